The log written after a desync leaves the diagnosis to whoever reads it. It names the frame where the digests differed, but finding out which machines disagree means comparing 16-digit values by eye. It also does not say since when the states have differed. The buttons cover a fixed number of recent frames, so the ones that caused the split can be missing when a difference is discovered late. The log should say which machines share a state at that frame, between which frames the split happened when the kept digests show it, and include the buttons from that stretch.

`DesyncLog` currently opens with one sentence that gives `desyncFrame_` and the local machine number. After that it prints the raw digest rows and the raw buttons. All the evidence is there, but the two facts that start any investigation are left to the reader: which machines differ, and the last frame after which they were still the same. Both follow from `digests_`, which the function already walks.

The range of the buttons is a separate weakness. `first` is computed only from `frame_` and `kLoggedFrames`, so the table always starts 120 frames back, or at frame 0 in a young match. Nothing ties that start to the frame where the digests differed. Digests are kept for `10 * kDigestEvery` frames, which is 300, so the digest table can reach further back than the buttons that explain it.

Usually 120 frames are enough, because machines stay close together and a difference is found soon after it arises. However, digests travel reliably while buttons use the sequenced channel, so a digest that has to be resent can probably arrive well after play has moved on. Take `frame_` at 200, a desync at frame 60 and full agreement at frame 30. The present code starts the buttons at frame 80, and frames 31 to 60, the only ones that can hold the cause, are absent. With the new start the table begins at frame 31. With `frame_` at 100 both versions begin at frame 0, so the common case keeps its range.

I treat the digest of a frame as describing the state after that frame, which is what `RecordDigest` promises its callers. If the digests agree at 30 and differ at 60, the split therefore lies in frames 31 to 60, both included. That is why the range starts at the agreed frame plus one. The kept rows are in a map ordered by frame, so one walk that stops at `desyncFrame_` finds the last agreed row and picks up the row of the desync itself.

The delicate part is what counts as agreement. A row where two digests came and are equal, but a third machine's is missing, proves nothing about the third machine, and it may be the one that went wrong. So I require a digest from each machine unless it is marked `dropped`, since a dropped machine sends no more of them and would otherwise block agreement for good. I also require one single group with more than one member, so that a lone local digest is not reported as agreement between machines.

For the machines themselves I group by equal digest instead of naming a culprit. With digests 0x600D, 0x600D and 0xBAD for machines 0, 1 and 2 at frame 30, today's log shows three long values on one row. The new line reads `0 1 | 2`, which makes the odd one out obvious. With two machines the line reads `0 | 1`, and the log should not pretend to know which of them is right. Voting for a majority would give a misleading answer there, as well as in a two against two split.

A machine can learn of the desync from another one's message before all the digests for that frame have reached it. The groups line therefore ends with the machines whose digest did not come, after `sin resumen:`. If the row for that frame does not exist here at all, the groups read `ninguna` and all the machines are listed as missing. I take the row by value into an empty `DigestRow`, because `DesyncLog` is const and must not create an entry through the map's subscript operator.

When no earlier kept row qualifies, the log must not invent a range. In the frame 30 example with no earlier digest, it says that there is no earlier digest on which all agree, and that the machines parted at frame 30 or before. The buttons still need a sensible start, so I go back one digest interval from the desync, clamped at 0. Here that gives frame 0, which covers the match from its beginning. Taking the minimum with the old start means that the table can grow but cannot lose frames that it holds today.

I leave the opening sentence, the digest rows and the button rows exactly as they are, because a test already reads this log and people may search it for those rows. The new information goes in two lines between the opening sentence and the digest table. `DesyncLog` keeps its signature, the helpers are local to this file, and no message between machines changes. The header need not gain members here, since the grouping works on a plain row and a machine count.

A test should pin down the groups line for three machines with one different digest, and the wording used when there is no earlier agreement. It should also cover agreement at 30 followed by a difference at 60, expecting the range 31 to 60. The most valuable case puts `frame_` well past the desync and checks that the button table starts at the frame after the last agreement. Another should leave one digest out of an otherwise equal row and check that the row is not taken as agreement.

@@ -1,6 +1,8 @@
 // Every kDigestEvery frames each machine sends a digest of its match state after that frame. The
-// first difference ends the match everywhere; the log written then holds the last confirmed
-// frames' buttons and every digest still kept.
+// first difference ends the match everywhere; the log written then says which machines have the
+// same state and since when they differ, as far as the digests tell, and holds every digest still
+// kept and the last confirmed frames' buttons, from where the machines parted at the latest.
+#include <algorithm>
 #include <cstdio>
 
 #include "net/lockstep.h"
@@ -9,12 +11,46 @@
 
 namespace {
 constexpr uint32_t kKeptDigestFrames = 10 * kDigestEvery;
-constexpr uint32_t kLoggedFrames = 120;
+constexpr uint32_t kLoggedFrames = 120;  // at least: more when the machines parted before them
+
+using DigestRow = std::array<std::optional<uint64_t>, kMaxMachines>;
 
 std::string Hex(uint64_t value, int digits) {
   char text[24];
   std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// The machines whose digest came, those with the same one together.
+std::vector<std::vector<int>> GroupsOf(const DigestRow& row, int machines) {
+  std::vector<std::vector<int>> groups;
+  for (int m = 0; m < machines; ++m) {
+    if (!row[m]) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+      return *row[group.front()] == *row[m];
+    });
+    if (same == groups.end()) {
+      groups.push_back({m});
+    } else {
+      same->push_back(m);
+    }
+  }
+  return groups;
+}
+
+// " 0 1 | 2; sin resumen: 3": the groups, then the machines whose digest did not come.
+std::string GroupsText(const DigestRow& row, int machines) {
+  std::string groups;
+  for (const auto& group : GroupsOf(row, machines)) {
+    if (!groups.empty()) groups += " |";
+    for (int m : group) groups += " " + std::to_string(m);
+  }
+  if (groups.empty()) groups = " ninguna";
+  std::string missing;
+  for (int m = 0; m < machines; ++m) {
+    if (!row[m]) missing += " " + std::to_string(m);
+  }
+  return missing.empty() ? groups : groups + "; sin resumen:" + missing;
 }
 }  // namespace
 
@@ -75,6 +111,30 @@
 std::string Lockstep::DesyncLog() const {
   std::string log = "Partida desincronizada en el fotograma " + std::to_string(desyncFrame_) +
                     "; este equipo es la máquina " + std::to_string(local_) + ".\n";
+  // The last frame before the desync after which all the machines still in play were the same. A
+  // digest that did not come proves nothing, so its row does not count.
+  std::optional<uint32_t> agreed;
+  DigestRow differing;
+  for (const auto& [frame, row] : digests_) {
+    if (frame == desyncFrame_) differing = row;
+    if (frame >= desyncFrame_) break;
+    bool whole = true;
+    for (int m = 0; m < machineCount_; ++m) whole = whole && (row[m] || machines_[m].dropped);
+    const auto groups = GroupsOf(row, machineCount_);
+    if (whole && groups.size() == 1 && groups.front().size() > 1) agreed = frame;
+  }
+  // With none to go by, the frames since the digest before.
+  const uint32_t partedFrom =
+      agreed ? *agreed + 1 : desyncFrame_ - std::min<uint32_t>(desyncFrame_, kDigestEvery);
+  log += "Máquinas con el mismo estado en ese fotograma, por grupos:" +
+         GroupsText(differing, machineCount_) + ".\n";
+  if (agreed) {
+    log += "Se separaron entre los fotogramas " + std::to_string(partedFrom) + " y " +
+           std::to_string(desyncFrame_) + ".\n";
+  } else {
+    log += "No hay un resumen anterior en que todas coincidan; se separaron en el fotograma " +
+           std::to_string(desyncFrame_) + " o antes.\n";
+  }
   log += "Resúmenes del estado (fotograma, luego uno por máquina; - si no llegó):\n";
   for (const auto& [frame, row] : digests_) {
     log += std::to_string(frame);
@@ -82,7 +142,9 @@
     log += "\n";
   }
   log += "Botones (fotograma, luego uno por máquina en hexadecimal; -- si no llegó):\n";
-  const uint32_t first = frame_ > kLoggedFrames ? frame_ - kLoggedFrames : 0;
+  // The buttons that parted the machines must be there, however late the difference was seen.
+  const uint32_t recent = frame_ > kLoggedFrames ? frame_ - kLoggedFrames : 0;
+  const uint32_t first = std::min(recent, partedFrom);
   // Only confirmed frames: those beyond were at most guessed here.
   for (uint32_t frame = first; frame < frame_; ++frame) {
     log += std::to_string(frame);
